The feast tests look at chosen dates, so a movable feast or an Easter-related note that also turned up on a wrong day elsewhere in the year could go unnoticed. For representative years, check that the main movable feasts and the Palm Sunday and Shrove Tuesday notes show on their own day and no other.

The helper expectAt turns an offset from Easter into one date and hands that date to expectOutcome. It therefore answers whether a given day shows the right thing, but it says nothing about the other days of that year. A movable feast is matched by a day of the month plus a month picked from the March count, so a plausible mistake is a second match in another month. A check on the right date still passes in that case.

I want the opposite question answered: given a feast or a note, on which days of the year does it show? A new helper, offsetsShowing, walks from 1 January until the year changes and collects the offsets from Easter whose outcome matches. I return offsets and not dates because the expected value is then simply the offset of the feast, and a failure prints as plain integers. Reusing Outcome lets one helper serve both kinds. A feast must be bold and match the text exactly, since some saints can carry a feast's name. A note must end the text of a day that is not bold.

Take Ascensione in 1977, when Easter is 10 April. expectAt with offset 42 looks at 22 May only, so a stray Ascensione on 22 July would leave it passing. The sweep runs from offset -99 to 265 and returns 42 alone when all is well. With that stray day it would return 42 and 103, and the comparison would fail. A feast missing altogether gives an empty vector, which fails too.

The years need care, because another feast on the same date can displace the one I look for. Pentecoste therefore starts at 1901, as 1900 probably gives that Sunday to the Statuto. Ascensione and Corpus Domini each appear with two offsets, on either side of the move to Sunday between 1976 and 1977. A few years per feast keep the sweep cheap, and the program itself needs no change.

@@ -83,6 +83,18 @@
   expectOutcome(int(unsigned(date.day())), int(unsigned(date.month())), y, want);
 }
 
+// The days from Easter, through the whole of year `y`, on which the feast or the note is shown.
+std::vector<int> offsetsShowing(int y, const Outcome& want) {
+  std::vector<int> shown;
+  const int newYear = int((sys_days{year{y} / January / 1} - anonymousEaster(y)).count());
+  for (int offset = newYear; easterPlus(y, offset).year() == year{y}; ++offset) {
+    const FeastOfDay got = decideAt(y, offset);
+    if (want.feast ? got.boldRed && got.text == want.feast : !got.boldRed && got.text.ends_with(want.note))
+      shown.push_back(offset);
+  }
+  return shown;
+}
+
 TEST(FeastOfDay, WhereFeastsMeet) {
   struct Case { int d, m, y; Outcome want; } cases[] = {
       // Later entries win: Liberazione over Easter Monday, the June Sundays over Pentecost, Trinity and
@@ -117,6 +129,19 @@
     // Some saints bear the feast's own name ("Capodanno"): a feast is kept only when also marked.
     for (int y : c.notKept) EXPECT_FALSE(at(y).boldRed && at(y).text == c.text) << c.text << " " << y;
   }
+}
+
+TEST(FeastOfDay, MovableFeastsAndNotesShowOnOneDayOfTheYear) {
+  struct Case { int offset; Outcome want; std::vector<int> years; } cases[] = {
+      {-47, withNote(Shrove), {1583, 2026, 9999}}, {-7, withNote(Palms), {1900, 2026, 4099}},
+      {0, feast("Pasqua"), {1900, 4099}}, {39, feast("Ascensione"), {1900, 1976}},
+      {42, feast("Ascensione"), {1977, 9999}}, {49, feast("Pentecoste"), {1901, 9999}},
+      {60, feast("Corpus Domini"), {1900, 1976}}, {63, feast("Corpus Domini"), {1977, 9999}},
+      {68, feast("S.Cuore di Gesù"), {1984}},
+  };
+  for (const Case& c : cases)
+    for (int y : c.years)
+      EXPECT_EQ(offsetsShowing(y, c.want), std::vector<int>{c.offset}) << y;
 }
 
 // Julian Easter by its own computus in every year, a feast from 326 to 1582 only.
